The contention benchmark in the list benchmarks reports a full rate even when some of its work was never done. A worker process that raises an error, or is killed by a signal, is still counted as having finished all its operations, and so is one that could not be started at all. Such a number looks like any other and misleads whoever compares runs. When a worker fails in one of these ways, the benchmark should show an error instead of a rate, and the error line a worker prints should say which process stopped and how far it got.

The weak spot is in how `Contend` collects its children. Each child computes a `status`, sets it to 1 when it catches a `KsException`, and passes it to `_exit`. The parent then calls `waitpid(pid, nullptr, 0)`, which throws that status away. The child goes to the trouble of saying that it failed, and the parent never looks.

The consequence shows up in `ContendingProcesses`. After the loop it calls `SetItemsProcessed` with `state.iterations() * processes * kOperations`, which assumes that each process did all 2000 operations. `Contend` returns `void`, so the benchmark has no means of knowing better. The failure leaves one line on stderr, while the reported rate looks perfectly normal. It may even look better than usual, because a worker that stops early takes less time and leaves less contention for the others.

Take one iteration with four processes, where process 2 hits an error after 500 operations. The work actually done is 6500 operations, but the present code reports 8000. If process 2 is killed by a signal instead, its `catch` block does not run, so there is not even a message from the child, and the count is still 8000.

A failed `fork` is a second way to the same wrong number. The present code only tests for `pid == 0`, so a return value of -1 is pushed into `children` as if it were a process. Later `waitpid(-1, nullptr, 0)` means "wait for any child", so it can reap a sibling whose own `waitpid` then fails, also unnoticed. With four processes and one failed `fork`, at most 6000 operations are done and 8000 are counted.

I want `Contend` to tell its caller what went wrong, and the benchmark to refuse to give a rate in that case. The simplest form is a `std::string` result that is empty when all processes did their work. A plain `bool` would do for the decision, but the benchmark library's `SkipWithError` wants a message, and "process 2 stopped at an error" is far more useful to a reader than a general failure text.

I also consider raising a `KsException` from `Contend`. That would either end the whole program, losing the benchmarks that have not run yet, or need a handler in `ContendingProcesses` that turns it into `SkipWithError` anyway. Another option is to count only the operations that were really done and still report a rate. I reject that as well, because a run in which one worker dropped out measures a different level of contention and should not be compared with a complete one.

Waiting and judging the status go into a small helper, `WaitForProcess`. It has three failure cases: `waitpid` itself fails, the child was ended by a signal, or the child exited with a nonzero status. Since the call passes no options, it returns only for a child that has terminated, so checking `WIFSIGNALED` first and `WEXITSTATUS` afterwards covers what can come back. I copy `errno` into a local variable before building the message, because the string operations could in principle change it.

The child's work moves into a function of its own, `ChangeNearTheFront`, which returns the exit status. The loop counter becomes `done`, declared outside the `try`, so that the handler can still read it. The sequence of operations stays the same: the number of steps is still the counter plus `process`, modulo 4, and every third operation is still an erase. Rates from healthy runs therefore keep their meaning.

The line on stderr gets a little longer. Today it is only the text of the exception, which does not say which of several processes it came from. In the example above it becomes "process 2 stopped after 500 of 2000 operations: " followed by that same text. This matches the number in the benchmark's own error, so the two can be read together.

When `fork` fails, I stop starting further processes but do not return at once. The children already running still have the file open and still have to be reaped, otherwise they would go on changing the list while something else is being measured, and would remain as zombies. So the loop breaks, the parent waits for those it did start, and only then does it return the message. If process 2 cannot be started, processes 0 and 1 finish their work and the benchmark shows "cannot start process 2: " with the system's reason.

Several processes can fail in one run, and I keep only the first failure: a failed `fork` if there was one, otherwise the failed child with the lowest number. Every child that catches a `KsException` prints its own line, so joining all failures into one string would mostly repeat stderr. The loop still waits for each child after the first failure is known, which matters for the same reason as above.

I do not add a handler for other exception types in the child. One that is not a `KsException` probably reaches `std::terminate` and ends the child with an abort signal, and the parent now reports that as a failure. What the surviving workers do after a sibling dies depends on the file locks; the operating system probably releases those with the process, so I expect the others to carry on rather than hang.

In `ContendingProcesses` the function returns right after `SkipWithError`. In a range-based loop over `state`, the library leaves it to the benchmark to exit, and going on would run further iterations on a list that a failed worker may have left half changed. The return also means that `SetItemsProcessed` is not reached, so no item count is claimed. On success the result is empty, the loop continues as before and the count is the same expression as today.

There is no natural place for an automatic test of a benchmark program, but the behaviour is easy to provoke by hand. Making a worker return 1, killing one with a signal while it runs, and lowering the process limit so that `fork` fails should each give an error entry naming the process and no rate. An undisturbed run should still count `processes * kOperations` items per iteration. I also add a sentence to the comment at the top of the file, so that someone who sees an error in place of a rate knows that this is intended.

@@ -5,14 +5,19 @@
 //
 // The list is built once in $TMPDIR (or /tmp) as ks-bench-list.klg and reused; each
 // benchmark works on a copy, so runs do not change one another's input.
+//
+// When a contending process cannot be started or does not do all its operations,
+// ContendingProcesses shows an error instead of a rate.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -147,39 +152,76 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The work of one contending process: inserts and erases near the front, `operations` times.
+// Returns its exit status: 0 when it did them all, else 1 with the error on stderr.
+int ChangeNearTheFront(const std::string& path, int process, int operations) {
+    int done = 0;
+    try {
+        KsIOUnbuffered file = Open(path);
+        KsIOList<void> list(file, KsIOListFormat::ListPosition(0));
+        for (; done < operations; ++done) {
+            KsIOListBase::void_iterator it = list.begin(LOCK_WRITE);
+            for (int step = (done + process) % 4; step > 0; --step) {
+                ++it;
+            }
+            if (done % 3 == 2) {
+                list.EraseElement(it);
+            } else {
+                list.InsertElement(it, kElement.data(), ElementSize());
+            }
+        }
+    } catch (const KsException& error) {
+        std::fprintf(stderr, "process %d stopped after %d of %d operations: %s\n", process, done,
+                     operations, error.GetErrorMessage());
+        return 1;
+    }
+    return 0;
+}
+
+// Waits until contending process number `process`, running as `pid`, has ended. Returns what
+// went wrong with it; empty when it did all its operations.
+std::string WaitForProcess(std::size_t process, pid_t pid) {
+    const std::string name = "process " + std::to_string(process);
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0) {
+        int error = errno;
+        return "cannot wait for " + name + ": " + std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return name + " stopped at an error";
+    }
+    return std::string();
+}
+
 // `processes` processes, each inserting near the front, erasing near the front and
-// allocating and freeing, `operations` times; returns when all are done.
-void Contend(const std::string& path, int processes, int operations) {
+// allocating and freeing, `operations` times; returns when all that started have ended.
+// The result is the first failure found, empty when every process did all its operations.
+std::string Contend(const std::string& path, int processes, int operations) {
     std::vector<pid_t> children;
+    std::string failure;
     for (int process = 0; process < processes; ++process) {
         pid_t pid = fork();
         if (pid == 0) {
-            int status = 0;
-            try {
-                KsIOUnbuffered file = Open(path);
-                KsIOList<void> list(file, KsIOListFormat::ListPosition(0));
-                for (int i = 0; i < operations; ++i) {
-                    KsIOListBase::void_iterator it = list.begin(LOCK_WRITE);
-                    for (int step = (i + process) % 4; step > 0; --step) {
-                        ++it;
-                    }
-                    if (i % 3 == 2) {
-                        list.EraseElement(it);
-                    } else {
-                        list.InsertElement(it, kElement.data(), ElementSize());
-                    }
-                }
-            } catch (const KsException& error) {
-                std::fprintf(stderr, "%s\n", error.GetErrorMessage());
-                status = 1;
-            }
-            _exit(status);
+            _exit(ChangeNearTheFront(path, process, operations));
+        }
+        if (pid < 0) {
+            int error = errno;
+            failure = "cannot start process " + std::to_string(process) + ": " +
+                      std::strerror(error);
+            break;  // those started already are still waited for
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        waitpid(pid, nullptr, 0);
-    }
+    for (std::size_t process = 0; process < children.size(); ++process) {
+        std::string ended = WaitForProcess(process, children[process]);
+        if (failure.empty()) {
+            failure = ended;
+        }
+    }
+    return failure;
 }
 
 void ContendingProcesses(benchmark::State& state) {
@@ -187,7 +229,11 @@
     int processes = static_cast<int>(state.range(0));
     constexpr int kOperations = 2000;
     for (auto _ : state) {
-        Contend(path, processes, kOperations);
+        std::string failure = Contend(path, processes, kOperations);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;  // not all the work was done: there is no rate to show
+        }
     }
     state.SetItemsProcessed(state.iterations() * processes * kOperations);
 }
